RecreateFinance and DropFinance each close their short connection to "postgres" by hand as a final step, so any early exit added after connecting would leave a session open on the server. That connection should be closed on every way out, with results unchanged for callers.

RecreateFinance and DropFinance both take a raw PGconn* from ConnectTo("postgres"), work with it through RunOn, and call PQfinish at the end. That is correct on the paths that exist today, but it depends on nobody returning between the connect and the PQfinish. It also shapes the code: in RecreateFinance the variable ok exists only to hold the answer while the connection is closed. An exception on the way, for example from building a std::string for *why, would skip PQfinish as well.

I let a std::unique_ptr with a small deleter own the connection in these two functions. The deleter is a struct with a call operator, so the pointer needs no deleter argument where it is constructed. I considered making ConnectTo return the owning type. However, Admin keeps a plain PGconn* member for its whole lifetime, so its constructor would have to release the pointer again straight away. ConnectTo therefore keeps returning a raw pointer, and the two functions that need a short connection wrap it. RunOn still takes a PGconn*, so it receives conn.get().

The order of events stays right. In RecreateFinance the return expression is fully evaluated before conn is destroyed, so both statements have run and any message is in *why before the connection closes. If the DROP fails, ok is false today, the CREATE is skipped by &&, PQfinish runs and false is returned. With the owner in place, the && still skips the CREATE, false is returned and the connection closes on scope exit. If the server cannot be reached, conn is null: RecreateFinance sets the same "cannot reach" text and returns false, and DropFinance just returns. A unique_ptr does not call its deleter for null, so PQfinish is still not called there.

No caller has to change, because both signatures and their results stay as they are. The store's tests already go through RecreateFinance before they use the database, so they exercise the successful path. A dedicated check could count the sessions on "postgres" before and after a call, but I don't think that is worth adding for this.

@@ -7,10 +7,17 @@
 #include "pg_testdb.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace pgtest {
 
 namespace {
+
+// Owns a connection that lasts no longer than one function, and closes it on every way out.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ShortConnection = std::unique_ptr<PGconn, FinishConnection>;
 
 PGconn* ConnectTo(const char* dbname) {
   const char* keywords[] = {"dbname", "client_encoding", nullptr};
@@ -49,26 +56,23 @@
 
 bool RecreateFinance(std::string* why) {
   if (!ServerConfigured(why)) return false;
-  PGconn* conn = ConnectTo("postgres");
+  ShortConnection conn(ConnectTo("postgres"));
   if (!conn) {
     *why = "cannot reach the PostgreSQL server named by PGHOST/PGPORT";
     return false;
   }
   // Two separate calls, because statements sent in one string share a transaction and neither of
   // these may run inside one.
-  bool ok = RunOn(conn, "DROP DATABASE IF EXISTS \"FINANCE\" WITH (FORCE)", why) &&
-            RunOn(conn, "CREATE DATABASE \"FINANCE\"", why);
-  PQfinish(conn);
-  return ok;
+  return RunOn(conn.get(), "DROP DATABASE IF EXISTS \"FINANCE\" WITH (FORCE)", why) &&
+         RunOn(conn.get(), "CREATE DATABASE \"FINANCE\"", why);
 }
 
 void DropFinance() {
   std::string why;
   if (!ServerConfigured(&why)) return;
-  PGconn* conn = ConnectTo("postgres");
+  ShortConnection conn(ConnectTo("postgres"));
   if (!conn) return;
-  RunOn(conn, "DROP DATABASE IF EXISTS \"FINANCE\" WITH (FORCE)", nullptr);
-  PQfinish(conn);
+  RunOn(conn.get(), "DROP DATABASE IF EXISTS \"FINANCE\" WITH (FORCE)", nullptr);
 }
 
 Admin::Admin() : conn_(ConnectTo("FINANCE")) {}
